When a package test fails, its message often does not say why. A tool that is missing, crashes or times out gives the same bare -1. A cpack run that succeeds but leaves no usable package is not explained. A failed dpkg query looks like a wrong control field, and a missing file is named without showing what the package holds instead. Failures should name the command and how it ended, the files cpack left, the actual field text, the package contents, and the offending lintian tags. A failed dpkg query should fail by itself. What a good package must satisfy stays the same.

RunTool returns the exit code, or -1 when waitForFinished returns false or the exit status is not NormalExit. That folds three different situations into one number: the program could not be started, it was still running after 300000 ms, or it crashed. QProcess knows which of them happened, but p is local to RunTool, so the knowledge is gone when the function returns. A caller that asks for errors gets stderr only, and a program that never started has written nothing there.

The cause therefore sits in RunTool, and that is where I want to solve most of it. The function already has an optional errors parameter, which exists for failure messages. If that text begins with the command line and the way the run ended, a caller that prints it gets the explanation without further work. I put the wording into a small helper, RunSummary, which takes the QProcess and the result of waitForFinished.

RunSummary has to tell the cases apart in the right order. If done is false, the process either did not start or ran out of time, and errorString carries Qt's own text for whichever it was. If done is true but the exit status is not NormalExit, the tool crashed, and exitCode means nothing useful then. Otherwise the exit code is reported. The 300000 ms limit, the return value and the contents of output stay as they are.

An alternative is to return a struct holding the status, both streams and a reason. It would be tidier on paper, but it changes the shape of every call for the sake of one extra piece of text. I prefer to keep the signature. The price is that errors no longer holds stderr alone. That matters only if some check searches that text, so the remaining callers still have to be checked; they probably just print it.

The package build has a gap of its own. SetUpTestSuite takes a package only when status is 0 and exactly one file matches tunewick_*.deb. If cpack exits with 0 and the count is not one, deb_ stays empty, and log_ holds only what cpack printed, which may well read like a success. The reader cannot tell whether there is no package, more than one, or one under another name.

I therefore append the names of the files in the output directory to log_. I list all files rather than debs, because a package with an unexpected name is exactly what the pattern hides. Suppose cpack exits with 0 and leaves only tunewick-1.0.deb. Under the present lines debs is empty, and nothing this code adds to log_ says so. Under the new lines log_ ends with "files left by cpack: tunewick-1.0.deb". An empty directory gives "none", so the line never ends in a blank.

Field ignores the result of RunTool altogether. If dpkg-deb fails, the function returns whatever stdout held, usually an empty string, and the test reports a field mismatch when the real trouble is the tool. I want Field to expect an exit code of 0 and to print the error text. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ is not, because it returns without one. The trimmed output is still returned afterwards.

The architecture query in ControlFieldsNameTheDependencies has the same flaw. Take a machine where dpkg cannot be started, with a package whose Architecture is amd64. Today RunTool returns -1, nobody looks at it, arch is empty, and the only failure is that amd64 differs from an empty string. With the change, the query fails first, with a message that starts "[dpkg --print-architecture] did not finish: " followed by Qt's reason. The field comparison still fails after it, but now the reader knows why.

The comparisons in that test hand a QString to EXPECT_EQ. As far as I know, gtest has no text printer for QString, so a mismatch probably appears as a sequence of raw two-byte objects. Converting the value with toStdString makes gtest print readable text, and the comparison against the same literals or against TW_VERSION decides the same thing. A PrintTo overload for QString would also work, but it would have to live in the global namespace for gtest to find it, which is more machinery than four comparisons deserve.

The Maintainer, Description and Recommends checks are plain EXPECT_TRUE calls on a temporary, so a failure says only that the expression is false. I keep each value in a local variable and print it after the field name. The conditions do not change. The dependency loop already prints the whole Depends text next to the missing name, so it can stay as it is, and it is a good model for the other three.

The file list check has two weak points. The call that reads the contents does not ask for errors, so a failing dpkg-deb there leaves only the number; it now prints the error text. The other point is the loop over expected, which names each missing file but never shows what the package does contain. A file that moved to another directory looks exactly like a file that was never installed.

Printing the contents inside that loop would repeat the whole listing for each missing file. Instead I collect the missing names and make one check that the collection is empty, followed by the missing names and then by files. If only /usr/share/doc/tunewick/changelog.gz is absent, today's message is that path. Afterwards the same path stands under "missing:", and the real contents stand under "in the package:", where a stray changelog under another name is easy to spot. The check still fails exactly when at least one expected file is absent.

For lintian, the loop over "E: " and "W: " prints the full output, once per kind that occurs, right after a status check that prints the same output when it fails. I would rather pick out the lines that start with either prefix and print just those. Splitting at newlines and testing the start of each line accepts and rejects the same output as looking for the prefix at the start or after a newline. Other lintian lines then appear only if the status check fails, which is acceptable because the check concerns these two kinds alone.

No separate test is needed for the messages, since this is test code and the messages matter only on failure. What has to hold is that a good package still passes: dpkg-deb and dpkg exit with 0 for these simple queries, and the remaining conditions are equivalent to the present ones. To check the wording by hand, I would point RunTool at a program that does not exist and put one false name into expected. Those two trials exercise the branch for an unstarted tool and the combined list of missing files.

@@ -17,14 +17,30 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : dir;
 }
 
-// Runs a tool; its exit code, or -1 when it did not finish. Output on stdout only.
+// The command line of a run and how it ended, for the message of a failed check.
+QString RunSummary(const QProcess& p, bool done) {
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    QString ending;
+    if (!done) {
+        // It did not start, or it ran out of time: Qt's text tells which.
+        ending = "did not finish: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        ending = "exited with code " + QString::number(p.exitCode());
+    }
+    return "[" + command + "] " + ending + "\n";
+}
+
+// Runs a tool; its exit code, or -1 when it did not finish. The output is stdout only;
+// the errors are a line with the command and how it ended, then stderr.
 int RunTool(const QString& program, const QStringList& args, QString* output,
             QString* errors = nullptr) {
     QProcess p;
     p.start(program, args);
     const bool done = p.waitForFinished(300000);
     *output = QString::fromUtf8(p.readAllStandardOutput());
-    if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
+    if (errors) *errors = RunSummary(p, done) + QString::fromUtf8(p.readAllStandardError());
     return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -41,6 +57,10 @@
         log_ = (out + err).toStdString();
         const QStringList debs = QDir(out_->path()).entryList({"tunewick_*.deb"}, QDir::Files);
         if (status == 0 && debs.size() == 1) deb_ = out_->filePath(debs.front());
+        // cpack can succeed and still leave no package, several, or one under another name.
+        const QStringList left = QDir(out_->path()).entryList(QDir::Files);
+        const QString names = left.isEmpty() ? QString("none") : left.join(", ");
+        log_ += "\nfiles left by cpack: " + names.toStdString();
     }
     static void TearDownTestSuite() {
         delete out_;
@@ -52,8 +72,9 @@
     }
 
     static QString Field(const QString& name) {
-        QString out;
-        RunTool("dpkg-deb", {"--field", deb_, name}, &out);
+        QString out, err;
+        EXPECT_EQ(RunTool("dpkg-deb", {"--field", deb_, name}, &out, &err), 0)
+            << err.toStdString();
         return out.trimmed();
     }
 
@@ -63,8 +84,8 @@
 };
 
 TEST_F(PackageTest, FileListIsTheInstalledLayoutUnderUsr) {
-    QString listing;
-    ASSERT_EQ(RunTool("dpkg-deb", {"--contents", deb_}, &listing), 0);
+    QString listing, err;
+    ASSERT_EQ(RunTool("dpkg-deb", {"--contents", deb_}, &listing, &err), 0) << err.toStdString();
     QStringList files;
     for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
         // "-rw-r--r-- root/root  1234 2026-12-16 12:00 ./usr/bin/tunewick"
@@ -92,7 +113,14 @@
         "/usr/share/doc/tunewick/copyright",
         "/usr/share/doc/tunewick/changelog.gz",
     };
-    for (const char* file : expected) EXPECT_TRUE(files.contains(file)) << file;
+    // One message for all that is missing, next to what the package holds instead: a moved
+    // or renamed file shows at once.
+    QStringList missing;
+    for (const char* file : expected) {
+        if (!files.contains(file)) missing << file;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n  " << missing.join("\n  ").toStdString()
+                                   << "\nin the package:\n  " << files.join("\n  ").toStdString();
     // Nothing of the build tree or the tests travels along.
     for (const QString& file : files) {
         EXPECT_FALSE(file.contains("/tests/") || file.contains("CMake") || file.endsWith(".a"))
@@ -101,20 +129,25 @@
 }
 
 TEST_F(PackageTest, ControlFieldsNameTheDependencies) {
-    EXPECT_EQ(Field("Package"), "tunewick");
-    EXPECT_EQ(Field("Version"), TW_VERSION);
-    EXPECT_EQ(Field("Section"), "sound");
-    QString arch;
-    RunTool("dpkg", {"--print-architecture"}, &arch);
-    EXPECT_EQ(Field("Architecture"), arch.trimmed());
-    EXPECT_TRUE(Field("Maintainer").contains('@'));
-    EXPECT_TRUE(Field("Description").startsWith("small skinned audio player\n"));
+    // Compared as std::string, which gtest prints as text when the two differ.
+    EXPECT_EQ(Field("Package").toStdString(), "tunewick");
+    EXPECT_EQ(Field("Version").toStdString(), TW_VERSION);
+    EXPECT_EQ(Field("Section").toStdString(), "sound");
+    QString arch, err;
+    EXPECT_EQ(RunTool("dpkg", {"--print-architecture"}, &arch, &err), 0) << err.toStdString();
+    EXPECT_EQ(Field("Architecture").toStdString(), arch.trimmed().toStdString());
+    const QString maintainer = Field("Maintainer");
+    EXPECT_TRUE(maintainer.contains('@')) << "Maintainer: " << maintainer.toStdString();
+    const QString description = Field("Description");
+    EXPECT_TRUE(description.startsWith("small skinned audio player\n"))
+        << "Description: " << description.toStdString();
     const QString depends = Field("Depends");
     // Computed from the binaries, plus the plug-ins that playback loads at run time.
     for (const char* dependency : {"libc6", "libqt6widgets6", "libqt6dbus6", "libgstreamer1.0-0",
                                    "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good"})
         EXPECT_TRUE(depends.contains(dependency)) << dependency << " in " << depends.toStdString();
-    EXPECT_TRUE(Field("Recommends").contains("qt6-wayland"));
+    const QString recommends = Field("Recommends");
+    EXPECT_TRUE(recommends.contains("qt6-wayland")) << "Recommends: " << recommends.toStdString();
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorsOrWarnings) {
@@ -128,9 +161,12 @@
                       &err),
               0)
         << out.toStdString() << err.toStdString();
-    for (const char* kind : {"E: ", "W: "})
-        EXPECT_FALSE(out.contains(QString("\n") + kind) || out.startsWith(kind))
-            << out.toStdString();
+    // The offending tags alone, without the rest of what lintian says.
+    QStringList tags;
+    for (const QString& line : out.split('\n')) {
+        if (line.startsWith("E: ") || line.startsWith("W: ")) tags << line;
+    }
+    EXPECT_TRUE(tags.isEmpty()) << "errors and warnings:\n" << tags.join('\n').toStdString();
 }
 
 // Stack protector, fortified functions, read-only relocations bound at start, PIE: for
